The cache benchmarks do too much work of their own around the cache. Cache_HitAny computes a 64-bit remainder inside the timed loop for each lookup, so part of its figure is arithmetic and not the cache. Cache_FreeFullCache refills its whole cache before every iteration with short reads, so a run waits mostly on untimed work.

Make the timed lookups in Cache_HitAny cheaper while they visit the same blocks in the same order. Make filling the caches of Cache_HitRecent, Cache_HitAny and Cache_FreeFullCache quicker. The misses counter should report only misses of the measured lookups. The sequential scan must keep its present read-ahead.

Two kinds of the benchmarks' own work get in the way here. One sits inside a timed loop and distorts a figure. The other is untimed, but it makes a run slow. I treat them together because both are overhead around the cache calls that these benchmarks exist to measure.

The timed one is in Cache_HitAny. Each lookup asks for block 1 + (i++ * 7919) % blocks, where i is an int64_t and blocks is known only at run time. The compiler therefore has to emit a real 64-bit division per iteration. The cache finds a block through a table indexed by block number, in constant time, so a lookup is short and the division is probably a noticeable share of what is reported. Any gain or loss in GetBuffer is diluted by that constant.

The sequence itself is good, because it jumps about the file and touches thousands of blocks, so I want to keep it exactly. Going from one index to the next adds 7919 modulo blocks, so I can carry the index along: add 7919 % blocks, and subtract blocks once when the sum reaches it. The step and the index are both below blocks, so the sum is below twice blocks. One subtraction is therefore always enough, and the sum stays far inside int32_t.

With the full size of 8192 blocks, the present expression gives the indices 0, 7919 and 15838 % 8192 = 7646, so the first three lookups ask for blocks 1, 7920 and 7647. With the running index, the step is 7919. The index goes 0, 7919, then 15838 - 8192 = 7646, which gives the same three blocks. In the tiny run blocks is 16 and the step is 7919 % 16 = 15. The indices are 0, 15 and 14 both ways.

I considered a precomputed vector of block numbers instead. It would also remove the division, but it would add a memory load per lookup and occupy data cache that the measured blocks compete for. An addition and a compare cost less. The branch is also easy to predict at full size, because a step of 7919 out of 8192 wraps nearly every time.

The untimed overhead is the filling. Cache_FreeFullCache empties its cache in the timed part, so every iteration has to read all the blocks back between PauseTiming and ResumeTiming. The fixture sets ReadAhead to 16 blocks whatever the block size is. With the 120-byte RecordBlock that is 1920 bytes per read, so 200000 blocks need at least 12500 reads per iteration. The benchmark library picks the iteration count from timed work alone, so a cheap FreeBuffers leads to many iterations, each of which pays for this refill.

The cache starts a read-ahead run at 64 KB and doubles it up to 262144 bytes, provided the reader asks for that much. I therefore let the fixture take the read-ahead as a parameter, and for filling I ask for 262144 / blockSize blocks, limited to the file's own block count. For 120-byte blocks this is 2184 blocks. If the window grows as I expect, a refill takes on the order of a hundred reads. For 1024-byte blocks the request is 256 blocks, and for the 64-block file of Cache_HitRecent it is limited to 64.

Raising the fixture's fixed value for everyone would be simpler, but it would be wrong. The sequential scan reports how many blocks each read brings, and that depends directly on the 16. The new parameter therefore defaults to 16, and only the three benchmarks that want a full cache before they measure pass something else. I give ReadAheadBufferCount the same value as ReadAhead, because the fixture already keeps the two equal and a smaller buffer count might hold the reads back.

Those three benchmarks also spell out the same fill loop, except that Cache_HitRecent and Cache_HitAny do not ask for read-ahead in theirs, so it moves into the fixture as CacheAll, which asks for it. It still gets and releases each block once, in order. It does not skip ahead by the expected window, because that would tie the benchmark to how the cache chooses its windows, and a wrong guess would leave blocks uncached. The method relies on room for the whole file, which holds for all three because maxBuffers equals the block count. In Cache_FreeFullCache the call stays after InitializeBuffers and before ResumeTiming, so the timed part is still only FreeBuffers.

One visible result changes. Cache_HitAny publishes CacheMisses() as misses, and that total includes the misses of the fill. With longer reads the fill misses less often, so the old number would shift for a reason unrelated to the lookups. I take the count after the fill and report the difference. It should be 0, which says directly what the benchmark assumes, namely that every measured lookup is a hit. Anyone who compares this counter with older output has to know that its meaning has narrowed. The time per lookup should also drop without any change in the cache, so older figures for Cache_HitAny are not a fair baseline.

The main thing to check is a tiny run and a full run of all the benchmarks. In both, misses must be 0, since anything else means that the longer reads left part of the file uncached. The tiny run matters for the limit on the read-ahead, because there 262144 bytes are more than the whole file. The scan's blocks_per_read should be the same before and after, which confirms that the default still reaches it. For the walk, it is enough to compare the first few indices with the remainder formula for 8192 and 16 blocks.

@@ -23,6 +23,17 @@
 constexpr int32_t BenchBlock = 1024;
 constexpr int64_t BenchHeader = 512;
 
+// The read-ahead of a measured scan, in blocks.
+constexpr int32_t ScanReadAhead = 16;
+
+// The read-ahead for filling a cache that holds the whole file, in blocks: as
+// long a read as the cache makes in one piece, within the file.
+constexpr int32_t FillReadBytes = 262144;
+constexpr int32_t FillReadAhead(int32_t blocks, int32_t blockSize) {
+    const int32_t fit = FillReadBytes / blockSize;
+    return fit < blocks ? fit : blocks;
+}
+
 // A disk file of `blocks` blocks in a folder of its own, open exclusively.
 struct TBenchSetup {
     TDataEngine engine;
@@ -30,15 +41,16 @@
     std::string folder;
     std::unique_ptr<TBenchBlockFile> file;
 
-    TBenchSetup(int32_t blocks, int32_t maxBuffers, bool exclusive = true, int32_t blockSize = BenchBlock) {
+    TBenchSetup(int32_t blocks, int32_t maxBuffers, bool exclusive = true, int32_t blockSize = BenchBlock,
+                int32_t readAhead = ScanReadAhead) {
         folder =
             (std::filesystem::temp_directory_path() / ("velqor-cache-bench-" + std::to_string(::getpid())))
                 .string();
         std::filesystem::create_directories(folder);
         file = std::make_unique<TBenchBlockFile>(table, engine.FileRegistry(), blockSize, BenchHeader);
         file->SetFileName(folder + "/bench.idx");
-        file->ReadAhead = 16;
-        file->ReadAheadBufferCount = 16;
+        file->ReadAhead = readAhead;
+        file->ReadAheadBufferCount = readAhead;
         file->MRU = 4;
         file->Expand = 64;
         std::vector<uint8_t> bytes(BenchHeader + static_cast<size_t>(blocks) * blockSize, 1);
@@ -49,17 +61,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Brings every block of the file into the cache, reading ahead; the cache
+    // must have room for all of them. Quick when the setup was made with
+    // FillReadAhead.
+    void CacheAll() {
+        for (int32_t n = 1; n <= file->Used; ++n) {
+            TBuffer* b = nullptr;
+            file->GetBuffer(nullptr, 0, n, true, TBufferedFile::DirectionForward, b);
+            file->PutBuffer(b);
+        }
+    }
 };
 
 // Lookups of blocks that are all cached: the few most recent ones, and any
 // one of thousands (the binary search).
 void Cache_HitRecent(benchmark::State& state) {
-    TBenchSetup s(64, 64);
-    for (int32_t n = 1; n <= 64; ++n) {
-        TBuffer* b = nullptr;
-        s.file->GetBuffer(nullptr, 0, n, false, 0, b);
-        s.file->PutBuffer(b);
-    }
+    TBenchSetup s(64, 64, true, BenchBlock, FillReadAhead(64, BenchBlock));
+    s.CacheAll();
     int32_t n = 0;
     for (auto _ : state) {
         TBuffer* b = nullptr;
@@ -73,21 +92,25 @@
 
 void Cache_HitAny(benchmark::State& state) {
     const int32_t blocks = static_cast<int32_t>(bench::Scaled(8192) < 16 ? 16 : bench::Scaled(8192));
-    TBenchSetup s(blocks, blocks);
-    for (int32_t n = 1; n <= blocks; ++n) {
-        TBuffer* b = nullptr;
-        s.file->GetBuffer(nullptr, 0, n, false, 0, b);
-        s.file->PutBuffer(b);
-    }
-    int64_t i = 0;
+    TBenchSetup s(blocks, blocks, true, BenchBlock, FillReadAhead(blocks, BenchBlock));
+    s.CacheAll();
+    const int32_t fillMisses = s.file->CacheMisses();
+    // Lookup i asks for block 1 + (i * 7919) % blocks. The index is carried
+    // from one lookup to the next, as a division would cost about as much as
+    // the lookup being measured.
+    const int32_t step = 7919 % blocks;
+    int32_t index = 0;
     for (auto _ : state) {
         TBuffer* b = nullptr;
-        s.file->GetBuffer(nullptr, 0, 1 + static_cast<int32_t>((i++ * 7919) % blocks), false, 0, b);
+        s.file->GetBuffer(nullptr, 0, 1 + index, false, 0, b);
         benchmark::DoNotOptimize(b->Buffer());
         s.file->PutBuffer(b);
+        index += step;
+        if (index >= blocks) index -= blocks;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["misses"] = s.file->CacheMisses();
+    // Of the measured lookups alone: 0 while every block stays cached.
+    state.counters["misses"] = s.file->CacheMisses() - fillMisses;
 }
 BENCHMARK(Cache_HitAny);
 
@@ -121,15 +144,13 @@
 void Cache_FreeFullCache(benchmark::State& state) {
     constexpr int32_t RecordBlock = 120;
     const int32_t blocks = static_cast<int32_t>(bench::Scaled(200000) < 64 ? 64 : bench::Scaled(200000));
-    TBenchSetup s(blocks, blocks, true, RecordBlock);
+    // Every iteration needs the cache full again; long reads keep that
+    // untimed part short.
+    TBenchSetup s(blocks, blocks, true, RecordBlock, FillReadAhead(blocks, RecordBlock));
     for (auto _ : state) {
         state.PauseTiming();
         s.file->InitializeBuffers();
-        for (int32_t n = 1; n <= blocks; ++n) {
-            TBuffer* b = nullptr;
-            s.file->GetBuffer(nullptr, 0, n, true, TBufferedFile::DirectionForward, b);
-            s.file->PutBuffer(b);
-        }
+        s.CacheAll();
         state.ResumeTiming();
         s.file->FreeBuffers();
     }
